When a fatal check in the loopback large-message tests fails after the io thread has started, the test returns with that thread still running. The whole test program then aborts, so the failure costs every later test its result. A failed check should end only its own test, with nothing left waiting or running.

The tests also don't show that a page's synchronous commands really run in the order sent when the first one is large. Please cover a large command followed by small ones from the same page, because a page relies on that order.

Both tests build the same scene by hand: an App, an io_context, a LoopbackHost that listens on any free port, a work guard, and a std::thread named loop that runs the io_context. Each test then ends with work.reset(), io.stop() and loop.join(). That sequence is correct when every check passes, but it is only reached when control arrives at the bottom of the body.

ASSERT_TRUE returns from the test function when it fails. Both bodies use it while loop is running, for example ASSERT_TRUE(first) after the wait for answer 1, and ASSERT_TRUE on pages[0]->wait_answer(1, 60s) in the synchronous test. On such a return the three closing statements are skipped and the destructor of a joinable std::thread runs. The standard defines that as std::terminate, so the process dies.

Take answer 1 failing to arrive within its 20 seconds. Under the present lines, ASSERT_TRUE(first) records a failure, the function returns, loop is destroyed while joinable, and the program aborts before any later test gets its turn. With the cleanup in a fixture's TearDown, the same failure is recorded, the clients close as the body's scope ends, and googletest then calls TearDown, which joins the thread. The next test starts normally.

Joining the thread is not enough on its own, because the gate matters too. Tasks wait on opened until the test sets the promise, and a check can fail before that happens. TearDown therefore has to open the gate first, and it must cope with a gate the test has already opened, since a second set_value on a promise throws. A small flag handled through std::exchange makes opening it safe from both places, and that is why the utility header is needed.

The third concern is lifetime. The probe handler captures by reference, so it reaches running, most, calls and opened as locals of the test body. Today the abort hides the consequence. Once a failed check returns cleanly, a probe still queued on the command lane could touch counters whose scope has ended. Moving those objects into the fixture, declared ahead of app, means they are destroyed after it. App keeps its runtime as the last member so that no task outlives the states it uses, and the same reasoning now extends to the counters.

Member order carries the rest of the teardown. After app come io, host, the work guard and the thread, which matches the order of the locals in the synchronous test today. The host is therefore still destroyed before the io_context, and the fixture's hold on the App goes after both. If listen fails in SetUp, googletest skips the body but still calls TearDown, so the join has to check joinable() first.

I considered a scope guard in each test that stops the io_context and joins the thread. It would fix the abort, but each body would keep its own copy of the setup, and the counters would still need their own treatment. A fixture solves all three concerns in one place. Using TEST_F with a class named LoopbackLargeMessage also keeps the existing suite and test names, so filters that select them still work.

Starting the thread stays a separate step, serve(), rather than part of SetUp. The command table has no lock of its own, and the synchronous test registers probe before the thread exists. Keeping registration ahead of serve() preserves that, so the io thread cannot look at the table while a test is still adding to it. Listening earlier, in SetUp, should be harmless, because no page connects until the body creates its clients.

The other gap is what the tests prove about order. The first test sends third_command behind the large message and checks that neither answer has come while the readers are held. Both names are unknown to the table, though, so no handler runs. Once the gate is open, the test waits for answer 1 and then for answer 2. IpcClient keeps answers that arrive early, so that sequence of waits would not notice the two arriving the other way round.

The synchronous test does run a handler, but probe returns true on every call. If the small command behind a large one overtook it, the answer would look the same. What that test measures is how many run at once, and it should keep doing just that, so I would rather give the ordering a case of its own than load more meaning onto probe.

The new case registers a synchronous command, place, which returns its position among the runs by incrementing calls. One page sends id 1 with a megabyte of padding, then ids 2, 3 and 4 with empty padding, while the reading threads are held. When the gate opens, the answer to each id must equal that id: 1, 2, 3, 4. If the small commands overtook the large one, id 2 would answer 1 and id 1 would answer 4. With probe, all four would simply answer true.

Before opening the gate, the case also has another page call an unknown command and get its answer, and then expects calls to be 0. The other page's answer shows that the host is serving meanwhile, so the zero does not merely mean that nothing has been looked at yet. Only the first message is large, on purpose: a second large one sent while the host is probably not reading that socket could block the client's write before the test reaches the gate.

Holding the readers is now needed by two tests, so it belongs in the fixture as well. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE(hold_readers()) ends the test. It still occupies two page_reading threads, as the first test does today, and each task keeps its own copy of the shared future. The existing expectations stay as they are, including the nine calls in total and at most one at a time.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/app.hpp"
@@ -22,18 +23,49 @@
 namespace {
 using namespace std::chrono_literals;
 
-TEST(LoopbackLargeMessage, IsReadAwayFromTheIoThreadWhileOtherPagesAreServed) {
-  auto app = std::make_shared<App>();
-  boost::asio::io_context io;
-  LoopbackHost host(app, io);
-  ASSERT_TRUE(host.listen(0));
-  // Hold every thread that reads large messages, so this one waits for its turn however fast the
-  // machine is.
+// A host served on a thread of its own, and a gate that tasks wait at. TearDown runs after a
+// failed check too, so the gate opens and the thread is joined however a test ends.
+class LoopbackLargeMessage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.listen(0)); }
+  void TearDown() override {
+    open_gate();
+    work.reset();
+    io.stop();
+    if (loop.joinable()) loop.join();
+  }
+
+  // Starts serving the pages; a test adds its commands before.
+  void serve() { loop = std::thread([this] { io.run(); }); }
+  // Holds every thread that reads large messages until the gate opens, so that such a message
+  // waits for its turn however fast the machine is.
+  bool hold_readers() {
+    for (int i = 0; i < 2; ++i) {
+      if (!app->runtime.spawn_waiting(WaitKind::page_reading, [until = opened] { until.wait(); })) return false;
+    }
+    return true;
+  }
+  void open_gate() {
+    if (!std::exchange(gate_open, true)) gate.set_value();
+  }
+
+  // What the commands use stands before the app, so that it outlives the last of their runs.
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  std::atomic<int> calls{0};
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->runtime.spawn_waiting(WaitKind::page_reading, [opened] { opened.wait(); }));
-  auto work = boost::asio::make_work_guard(io);
-  std::thread loop([&io] { io.run(); });
+  bool gate_open = false;
+  std::shared_ptr<App> app = std::make_shared<App>();
+  boost::asio::io_context io;
+  LoopbackHost host{app, io};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
+  std::thread loop;
+};
+
+TEST_F(LoopbackLargeMessage, IsReadAwayFromTheIoThreadWhileOtherPagesAreServed) {
+  ASSERT_TRUE(hold_readers());
+  serve();
 
   {
     testing::IpcClient large(host.port(), host.token());
@@ -47,7 +79,7 @@
     EXPECT_FALSE(large.send_text(R"({"id":2,"cmd":"third_command","args":{}})", 2, 0ms));
     EXPECT_FALSE(large.wait_answer(1, 0ms));
     EXPECT_FALSE(large.wait_answer(2, 0ms));
-    gate.set_value();
+    open_gate();
     auto first = large.wait_answer(1, 20s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value, "command no_such_command not found");
@@ -55,21 +87,12 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value, "command third_command not found");
   }
-  work.reset();
-  io.stop();
-  loop.join();
 }
 
-TEST(LoopbackLargeMessage, SynchronousCommandsRunOneAtATimeWhateverTheirSizeAndHoldNoSocket) {
-  auto app = std::make_shared<App>();
+TEST_F(LoopbackLargeMessage, SynchronousCommandsRunOneAtATimeWhateverTheirSizeAndHoldNoSocket) {
   // A synchronous command that counts how many run at once; the first one waits for the test's
   // gate, as a write waits for a database another program holds, and the others take a moment,
   // as writing a long setting or a chart image does, so that two running together would meet.
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::atomic<int> calls{0};
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   app->commands.add("probe", CommandClass::sync, [&](Call&) -> Result<Value> {
     const int now = ++running;
     for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {
@@ -79,11 +102,7 @@
     --running;
     return Value(true);
   });
-  boost::asio::io_context io;
-  LoopbackHost host(app, io);
-  ASSERT_TRUE(host.listen(0));
-  auto work = boost::asio::make_work_guard(io);
-  std::thread loop([&io] { io.run(); });
+  serve();
 
   {
     std::vector<std::unique_ptr<testing::IpcClient>> pages;
@@ -99,7 +118,7 @@
       for (std::size_t page = 1; page < pages.size(); ++page) EXPECT_FALSE(pages[page]->send_text(probe(round + 2), round + 2, 0ms));
     }
     EXPECT_EQ(other.call("no_such_command", nlohmann::json::object(), 20s).value, "command no_such_command not found");
-    gate.set_value();
+    open_gate();
     ASSERT_TRUE(pages[0]->wait_answer(1, 60s));
     for (std::size_t page = 1; page < pages.size(); ++page) {
       for (int round = 0; round < 4; ++round) {
@@ -111,9 +130,28 @@
   }
   EXPECT_EQ(calls.load(), 9);
   EXPECT_EQ(most.load(), 1) << "two synchronous commands ran at once";
-  work.reset();
-  io.stop();
-  loop.join();
+}
+
+TEST_F(LoopbackLargeMessage, RunsBeforeTheSmallCommandsItsPageSendsBehindIt) {
+  // A synchronous command that answers with its place among the runs.
+  app->commands.add("place", CommandClass::sync, [this](Call&) -> Result<Value> { return Value(++calls); });
+  ASSERT_TRUE(hold_readers());
+  serve();
+
+  testing::IpcClient page(host.port(), host.token());
+  testing::IpcClient other(host.port(), host.token());
+  auto place = [](int id, const std::string& padding) { return R"({"id":)" + std::to_string(id) + R"(,"cmd":"place","args":{"padding":")" + padding + "\"}}"; };
+  EXPECT_FALSE(page.send_text(place(1, std::string(1024 * 1024, 'x')), 1, 0ms));
+  for (int id = 2; id <= 4; ++id) EXPECT_FALSE(page.send_text(place(id, ""), id, 0ms));
+  // The host serves another page meanwhile, yet none of the small commands has run.
+  EXPECT_EQ(other.call("no_such_command", nlohmann::json::object(), 20s).value, "command no_such_command not found");
+  EXPECT_EQ(calls.load(), 0);
+  open_gate();
+  for (int id = 1; id <= 4; ++id) {
+    auto answer = page.wait_answer(id, 20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, id) << "the page's commands ran out of order";
+  }
 }
 
 }  // namespace
